When the file given to `--fingerprint` cannot be opened for writing, the run ends with "cannot be written: Input/output error" whatever the real cause is. A missing folder, a read-only place and a path that is a directory all read like a failing disk, which sends people looking in the wrong direction.

The message should name the actual reason. If writing and closing the fingerprint both fail, the earlier failure should be the one named, as `--record` already does. The start of the message and the return value 2 stay as they are, and recordings keep their present contents and error reporting.

The fault is in the branch of `FinishFingerprint` that stores a new fingerprint. It calls `fopen`, builds the JSON text, sets `errno` to 0, and only then tries to write. When `fopen` returns null, the cause it left in `errno` is wiped by that assignment. Both `written` and `closed` are then false through their short-circuit tests on `out`, so no further stdio call runs that could set `errno` again. The message falls back to `EIO`, and every failed open is reported as an input/output error.

Take `--fingerprint out/new/fp.json` where the folder `out/new` does not exist. `fopen` returns null with `errno` set to `ENOENT`. The present lines reset it to 0, so `errno ? errno : EIO` picks `EIO` and the text ends in "Input/output error" on a typical Linux system. With the new lines the value is taken right after the open, so the same run ends in "No such file or directory". A folder without write permission gives "Permission denied" in the same way, instead of the same misleading phrase.

There is a second, smaller weakness in the same lines. `errno` is read once, after both `fwrite` and `fclose` have run. If the write fails with `ENOSPC` and the close then fails with `EIO`, the present message names `EIO`, although the full disk came first. The later call decides what the user reads. Even a close that succeeds is not obliged to leave `errno` alone, so the value should be saved at the failing call.

Simply moving `errno = 0` above the `fopen` would cure the first case, and it is tempting because it is one line. It would leave the second case as it is, since the value would still be read only after the close. I prefer to hold the first failure in a local variable, so that the message depends on a saved number and not on whatever a later library call does to a global.

`Recorder` already follows the rule I want. Its `Close` clears `errno`, flushes, checks `ferror`, closes, and keeps the earliest error in `writeErrno_`, with `EIO` standing in when stdio fails without setting `errno`. Copying those lines into `FinishFingerprint` would give two versions of a subtle sequence that could drift apart. I therefore move the sequence into two small helpers in the anonymous namespace, `WriteOrErrno` and `CloseOrErrno`, and let both places call them. They return an errno value, with 0 for success, which fits the way `writeErrno_` is already used.

A class that owns the `FILE*` would also work, but it would have to take over the recorder's stream and its null checks, which is much more movement than this problem needs. With plain functions `Recorder` keeps its own `out_` and `writeErrno_`. `Close` hands over both, stores the result, and still sets `out_` to null before it looks at the result. The steps inside `CloseOrErrno` are in the same order as before, so the recording's close reports what it reports today.

`Recorder::Write` changes slightly in form. It used `fputs` followed by `fputc` for the newline, and now passes `line + '\n'` to one `fwrite` call. The bytes are the same as long as a line holds no NUL character, and a formatted JSON line should hold none. The early return when `writeErrno_` is already set stays in front of the call, so lines after a failed one are still dropped and the kept error is not overwritten.

In `FinishFingerprint` I build the JSON text before opening the file, so that nothing stands between `fopen` and the reading of `errno`. The failed open needs the same `EIO` fallback as the helpers. C itself does not promise that `fopen` sets `errno`, and a saved value of 0 would otherwise be taken for success. So I clear `errno` before the open and use `EIO` if it is still 0 after a null result. When the file does open, the result of the write is passed to `CloseOrErrno`, which closes the stream in every case and returns the earlier error if there is one.

Most fingerprints are probably small enough to fit in the stdio buffer, so a full disk will often show only at the flush. `fwrite` then returns the full size, `WriteOrErrno` gives 0, and `fflush` inside `CloseOrErrno` fails with `ENOSPC`. The message says that no space is left, which the present lines also manage when the failure first appears in `fclose`. The comment about buffered data stays, because it explains why the write's result alone is not enough.

A test should run with `--fingerprint` pointing into a folder that does not exist and expect code 2 and a message ending in `strerror(ENOENT)`. On Linux, `/dev/full` is a convenient target for the late failure and should give `strerror(ENOSPC)`, both for the fingerprint and for a recording. A successful run should still return 0 and leave a file equal to `FingerprintToJson` of the run, and a recording should still have one event per line, each ended by a newline. For callers of `Finish`, which hand its code and error text on, the visible difference should be the cause named at the end of the message.

@@ -36,6 +36,28 @@
 namespace {
 constexpr FrameCount kDefaultHeadlessFrames = 600;
 constexpr FrameCount kDefaultScreenshotFrames = 60;
+
+// The two helpers below return 0 on success and an errno value on failure. errno is cleared first
+// so that a stale value is not taken for the cause, and EIO stands in when stdio fails without
+// setting it.
+
+// Writes all of `text`. The stream may only have buffered it, so the result of CloseOrErrno counts
+// as well.
+int WriteOrErrno(std::FILE* out, const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size()) return 0;
+  return errno ? errno : EIO;
+}
+
+// Flushes and closes `out`. `firstErrno` is the error of an earlier write, or 0; the earliest error
+// is the one returned. The stream is closed even after a failed flush.
+int CloseOrErrno(std::FILE* out, int firstErrno) {
+  errno = 0;
+  if (std::fflush(out) != 0 && firstErrno == 0) firstErrno = errno ? errno : EIO;
+  if (std::ferror(out) && firstErrno == 0) firstErrno = EIO;
+  if (std::fclose(out) != 0 && firstErrno == 0) firstErrno = errno ? errno : EIO;
+  return firstErrno;
+}
 }  // namespace
 
 // Writes what the player does, in the replay format, so a session can be played back headless.
@@ -78,13 +100,7 @@
   // False, with the reason, when any line failed to be written.
   bool Close(std::string& reason) {
     if (!out_) return true;
-    // Cleared so that a stale value is not taken for the cause; EIO stands in when stdio fails
-    // without setting errno. The stream is closed even after a failed flush, and the earliest
-    // error is kept.
-    errno = 0;
-    if (std::fflush(out_) != 0 && writeErrno_ == 0) writeErrno_ = errno ? errno : EIO;
-    if (std::ferror(out_) && writeErrno_ == 0) writeErrno_ = EIO;
-    if (std::fclose(out_) != 0 && writeErrno_ == 0) writeErrno_ = errno ? errno : EIO;
+    writeErrno_ = CloseOrErrno(out_, writeErrno_);
     out_ = nullptr;
     if (writeErrno_ == 0) return true;
     reason = std::strerror(writeErrno_);
@@ -95,9 +111,7 @@
   void Write(const std::string& line) {
     // Lines after a failed one are dropped, and its errno is kept for Close.
     if (writeErrno_ != 0) return;
-    errno = 0;
-    if (std::fputs(line.c_str(), out_) < 0 || std::fputc('\n', out_) == EOF)
-      writeErrno_ = errno ? errno : EIO;
+    writeErrno_ = WriteOrErrno(out_, line + '\n');
   }
   // Events wait in pending_ because their frame number is set only by EndFrame.
   void Record(const platform::InputEvent& in) {
@@ -410,15 +424,19 @@
   now.startPrefs = options_.startPrefsJson;
   const std::string replay = options_.inputFile.empty() ? std::string("this run") : options_.inputFile;
   if (!options_.fingerprintFile.empty()) {
-    std::FILE* out = std::fopen(options_.fingerprintFile.c_str(), "w");
     const std::string text = FingerprintToJson(now);
     errno = 0;
-    const bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // Buffered data may be written out only at the close, so both results must be good.
-    const bool closed = out && std::fclose(out) == 0;
-    if (!written || !closed) {
+    std::FILE* out = std::fopen(options_.fingerprintFile.c_str(), "w");
+    // The cause of a failed open is taken at once, before another call can change errno.
+    int firstErrno = out ? 0 : (errno ? errno : EIO);
+    if (out) {
+      // Buffered data may be written out only at the close, so both results must be good.
+      firstErrno = WriteOrErrno(out, text);
+      firstErrno = CloseOrErrno(out, firstErrno);
+    }
+    if (firstErrno != 0) {
       error = "--fingerprint " + options_.fingerprintFile +
-              ": cannot be written: " + std::strerror(errno ? errno : EIO);
+              ": cannot be written: " + std::strerror(firstErrno);
       return 2;
     }
     return 0;
